The PTZ run test covers only part of what an operator does with a serial camera. On the control panel it holds NN and no other direction button. The preset pad recalls a preset, but nothing saves one or answers the question asked before saving. Hiding the panel is not tied to the state of the serial line. The view is dragged only to the right, on camera 2. Please cover EE, SS and WW, number entry and saving on the pad, hiding with and without closing the line, a drag to the left, a drag on camera 1, and the control right being given back.

The comment at the top of this test says what the run proves about the control panel: the camera moves while NN is held, and the pad's preset is sent. For the view, it says that a drag moves camera 2, but not for a user without the control right. Each of these is one sample of a larger behaviour, and the samples leave real gaps.

The direction buttons are the first gap. The panel's control numbers run from `kPtzNorth` through the eight compass directions in the order NN, NE, EE, SE, SS, SW, WW, NW, so EE is `kPtzNorth + 2`, SS is `kPtzNorth + 4` and WW is `kPtzNorth + 6`. With only NN held, a mapping that is right for the first button and wrong further round passes. Suppose WW put command byte 0x02 on the line instead of 0x04. The present checks would stay green, because they see only NN and its stop, whereas the check I want expects 0x04 with pan speed 0x1F and fails.

The expected bytes have support in the file. The drag to the right already expects 0x02 with 0x1F as the first data byte, which is the frame for EE. WW is the opposite pan bit, 0x04. SS is the tilt-down bit, 0x10, with the speed in the second data byte. The panel's speed level is not changed between these holds, so I expect the same 0x1F for each of them. I leave the diagonals out, because I have less to base their two speed bytes on.

For the holds I use `PressControl` and `ReleaseControl`, which the panel offers as the equivalent of a mouse press and release. The NN case keeps its real mouse events, so the path from a pixel to a control is still exercised there. The new cases are about the mapping from a control to bytes, and they do not need to depend on item rectangles. A small `HoldButton` in the fixture presses, reads the move's frame, releases and reads the stop. It prints the control number on a failure, so that a failing hold can be identified.

The pad is the second gap. The existing step types 1 and 2 and presses GoTo, which calls preset 12. The Save button is not touched, although it is the button that overwrites something stored in the camera. The panel asks a Yes/No question before it saves, and `SetConfirm` lets a test answer that question without a message box. A regression that ignored a No would go unnoticed today.

The new pad test therefore starts with the answer No, types 12, clicks Save, and expects one question and no frame within 300 ms. It then switches the answer to Yes, types 12 again, clicks Save, and expects a second question and the frame with command byte 0x03 and data byte 12. Finally it types 12 and clicks GoTo, which must give 0x07 with the same 12 and ask nothing more. Checking Save and GoTo together matters, because an off-by-one in only one of them would store a preset under one number and recall another.

I do not compare the text of the question. The panel's interface names it as skin text 40, but whether the string is passed unchanged still has to be checked, and the count of questions is what protects the operator. I also click Backspace before each new number, so the test makes no assumption about whether Save leaves the typed number on the pad.

The same test is the natural place for number entry. `PresetNumber` appends digits until the value reaches 100, and the next digit then starts a new number. Typing 123 gives 123, a following 4 gives 4 rather than 1234, and a following 0 gives 40. Backspace must bring 40 back to 0, since clearing is the only other operation that `PresetNumber` has. Typing goes through a `TypeNumber` helper that turns characters into clicks. It treats 0 separately, because `kDigit0` comes after the nine other digits in the control numbers.

The third gap is the line itself. `ShowPanel` takes a second argument, and hiding with close is documented as closing the open port. Both halves are worth a check: hiding without close must leave the line open, and hiding with close must release it. If the flag were ignored in either direction, another program would find the port busy, or a panel hidden for a moment would lose its camera.

There is a trap in how the line is observed. `SlaveOpen` also answers true before anyone has opened the slave side, so a bare check for true after `SelectCamera` would prove nothing. I first hold NN and read its two frames, which shows that the port really is in use. Only then does `SlaveOpen` returning true after `ShowPanel(false, false)` carry information. For the closing case I wait with `PumpUntil` for up to three seconds, so the check does not depend on the close being finished when `ShowPanel` returns.

The fourth gap is the view. The present lambda is bound to camera 2 and to an offset of 40 pixels to the right. I want it to take the view and a signed horizontal offset. An offset of 40 gives the existing 0x02 frame and its stop. An offset of -40 must give 0x04 with 0x1F and then a stop, where the present test never exercises that sign at all. The other way would be a second lambda for the left, but it would repeat the same three mouse events.

With the view as a parameter, camera 1 can be dragged too. It has no PTZ, and the view's host allows a move only when the user has the right and the camera has pan/tilt. The existing guest case covers the first condition, and the drag on camera 1 under the oper record covers the second. Without it, a drag on the wrong cell could move camera 2 and nothing would fail. After the guest case I make the oper record current again and drag once more, so that a refusal which outlives the guest would also show up.

All existing expectations stay: the drag to the right, the guest's silence for 400 ms, the NN hold and the pad's GoTo. I considered putting everything into the existing control panel test to save a start of the dialog. The save and hide cases deserve their own names, though, because a failure there then says which behaviour broke, and their state does not leak into the IMAGE step. The three extra directions fit the existing test, since the panel is already showing camera 2 there.

The opening comment needs to follow, because it describes the panel as moving the camera while NN is held and says nothing about the pad saving, the panel closing the line or camera 1. The main risk in the new cases is the 0x03 frame from the pad, since I infer it from the usual meaning of that command. It is probably the same store command that a dome expects, and it is the value worth looking at first if that check ever disagrees.

@@ -2,9 +2,11 @@
 // pseudo-terminal. The network server's PTZ records (dwData 3 and 22) and a
 // motion event of camera 4 with a preset action put their Pelco-D bytes on
 // the line; the release message (0x803) closes it. The control panel (a
-// screenshot under build/artefacts) moves the camera while NN is held and
-// sends the pad's preset; a drag on camera 2's view moves it, but not for a
-// user without the control right; IMAGE turns to the image adjustment
+// screenshot under build/artefacts) moves the camera while NN, EE, SS or WW
+// is held, sends the pad's preset, saves one only after a Yes, and closes
+// the line when it is hidden with close; a drag on camera 2's view moves it,
+// but not for a user without the control right, and a drag on camera 1's
+// view (no PTZ) moves nothing; IMAGE turns to the image adjustment
 // panel. For protocol 14 the dome set-up panel
 // stores a preset on the dome.
 
@@ -50,6 +52,12 @@
   QRect r;
   EXPECT_TRUE(facekit::GetItemRect(item, r)) << item;
   return r.center();
+}
+
+// Clicks the pad's digit buttons one after the other.
+void TypeNumber(CPresetPad& pad, const std::string& digits) {
+  for (const char digit : digits)
+    pad.Click(digit == '0' ? int{CPresetPad::kDigit0} : CPresetPad::kDigit1 + (digit - '1'));
 }
 
 template <typename Record>
@@ -100,6 +108,15 @@
       return bytes.size() >= 7;
     }, waitMs);
     return DecodePelcoD(bytes);
+  }
+
+  // Holds a button of the panel: the frame of its move while it is down, the
+  // stop once it is released.
+  void HoldButton(CPtzControlPanel& panel, int control, const PelcoDFrame& move) {
+    panel.PressControl(control);
+    EXPECT_EQ(NextFrame(), move) << control;
+    panel.ReleaseControl(control);
+    EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0, 0, 0})) << control;
   }
 
   PseudoTerminal line{false};
@@ -200,6 +217,11 @@
   Mouse(panel, QEvent::MouseButtonRelease, ItemCenter(kPtzNorth), Qt::NoButton);
   EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0, 0, 0}));
 
+  // The other straight directions: EE, SS and WW.
+  HoldButton(panel, kPtzNorth + 2, PelcoDFrame{true, 3, 0, 0x02, 0x1F, 0});
+  HoldButton(panel, kPtzNorth + 4, PelcoDFrame{true, 3, 0, 0x10, 0, 0x1F});
+  HoldButton(panel, kPtzNorth + 6, PelcoDFrame{true, 3, 0, 0x04, 0x1F, 0});
+
   // PRESET opens the pad: 1, 2, GoTo calls preset 12 (value 11).
   panel.ReleaseControl(kPtzPreset);
   ASSERT_NE(panel.pad(), nullptr);
@@ -223,6 +245,56 @@
   dialog.ExitAndClose(0);
 }
 
+// The pad's Save asks first: a No sends nothing, a Yes stores the preset
+// under the number that GoTo calls it by.
+TEST_F(RecorderPtzRun, PresetPadSavesAPresetOnlyAfterAYes) {
+  int asked = 0;
+  bool answer = false;
+  CRecorderDlg dialog(0, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  dialog.show();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.core().running(); }, 3000));
+  CPtzControlPanel& panel = dialog.ptzPanel();
+  panel.SetConfirm([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  panel.ShowPanel(true, false);
+  panel.SelectCamera(kPtzCamera, true);
+  panel.ReleaseControl(kPtzPreset);
+  ASSERT_NE(panel.pad(), nullptr);
+  CPresetPad& pad = *panel.pad();
+
+  // From 100 on the next digit starts a new number.
+  TypeNumber(pad, "123");
+  EXPECT_EQ(pad.number(), 123);
+  TypeNumber(pad, "4");
+  EXPECT_EQ(pad.number(), 4);
+  TypeNumber(pad, "0");
+  EXPECT_EQ(pad.number(), 40);
+  pad.Click(CPresetPad::kBackspace);
+  EXPECT_EQ(pad.number(), 0);
+
+  TypeNumber(pad, "12");
+  pad.Click(CPresetPad::kSave);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(NextFrame(300).valid);
+
+  answer = true;
+  pad.Click(CPresetPad::kBackspace);
+  TypeNumber(pad, "12");
+  pad.Click(CPresetPad::kSave);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0x03, 0, 12}));
+
+  pad.Click(CPresetPad::kBackspace);
+  TypeNumber(pad, "12");
+  pad.Click(CPresetPad::kGoTo);
+  EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0x07, 0, 12}));
+  EXPECT_EQ(asked, 2);
+  dialog.ExitAndClose(0);
+}
+
 // Protocol 14 (TiltPack): the panel shows the dome set-up panel beside it;
 // in PTZ set-up a preset button of preset mode stores that preset on the
 // dome, and PTS- held for a second lowers the pan/tilt speed by about ten.
@@ -260,6 +332,30 @@
   dialog.ExitAndClose(0);
 }
 
+TEST_F(RecorderPtzRun, HidingThePanelClosesTheLineOnlyWithClose) {
+  CRecorderDlg dialog(0, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  dialog.show();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.core().running(); }, 3000));
+  CPtzControlPanel& panel = dialog.ptzPanel();
+  panel.ShowPanel(true, false);
+  panel.SelectCamera(kPtzCamera, true);
+  // SlaveOpen is true before the first open too: a move shows the line in use.
+  HoldButton(panel, kPtzNorth, PelcoDFrame{true, 3, 0, 0x08, 0, 0x1F});
+
+  panel.ShowPanel(false, false);
+  EXPECT_FALSE(panel.isVisible());
+  PumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(line.SlaveOpen());
+
+  panel.ShowPanel(true, false);
+  EXPECT_TRUE(panel.isVisible());
+  panel.ShowPanel(false, true);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !line.SlaveOpen(); }, 3000));
+  dialog.ExitAndClose(0);
+}
+
 TEST_F(RecorderPtzRun, DragOnTheViewMovesTheCameraOnlyWithTheControlRight) {
   CRecorderDlg dialog(0, TestBin());
   ASSERT_TRUE(dialog.StartUp());
@@ -267,22 +363,35 @@
   CRecorderCore& core = dialog.core();
   ASSERT_TRUE(PumpUntil([&] { return core.running() && core.view(kPtzCamera)->isVisible(); }, 3000));
   channel::CChannelView& view = *core.view(kPtzCamera);
-  const QPoint start = view.rect().center();
-  auto drag = [&] {
-    Mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);  // to the right
+  // From the view's centre sideways: to the right, or with dx < 0 to the left.
+  auto drag = [](channel::CChannelView& on, int dx) {
+    const QPoint start = on.rect().center();
+    const QPoint end = start + QPoint(dx, 0);
+    Mouse(on, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(on, QEvent::MouseMove, end, Qt::LeftButton);
     PumpUntil([] { return false; }, 200);
-    Mouse(view, QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
+    Mouse(on, QEvent::MouseButtonRelease, end, Qt::NoButton);
   };
 
   core.SetUser(true, "oper,x,11111111" "0000000F", true);
-  drag();
+  drag(view, 40);
   EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0x02, 0x1F, 0}));
   EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0, 0, 0}));
+  drag(view, -40);
+  EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0x04, 0x1F, 0}));
+  EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0, 0, 0}));
+
+  drag(*core.view(0), 40);  // camera 1 has no PTZ
+  EXPECT_FALSE(NextFrame(400).valid);
 
   core.SetUser(true, "guest,x,11111101" "0000000F", true);  // no control right
-  drag();
+  drag(view, 40);
   EXPECT_FALSE(NextFrame(400).valid);
+
+  core.SetUser(true, "oper,x,11111111" "0000000F", true);  // the right is back
+  drag(view, 40);
+  EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0x02, 0x1F, 0}));
+  EXPECT_EQ(NextFrame(), (PelcoDFrame{true, 3, 0, 0, 0, 0}));
   dialog.ExitAndClose(0);
 }
 
